With a program folder given, the start-up floor is meant to overlap the emulator's catalogue run with the building of the window as far as possible. Today the run's output stays in the pipe until the window has been built, so an emulator that prints more than the pipe holds stalls in the middle of its run and finishes late. The measured floor is then higher than it need be. The emulator should be able to print its whole catalogue while the window is being built. The window should still wait for the run to end, and an empty catalogue should still give exit code 1.

The comment at the top promises that the run and the folder reads overlap each other and the building of the window as far as they can. For the catalogue run this is only half true. The constructor of `CatalogueRun` spawns the emulator and stores the read end of the pipe in `out`, but the first `read` happens in `collect()`. The main function calls `collect()` only after `AddLauncherMenus(window)` and `window.resize(780, 540)`.

A pipe holds a limited amount, commonly 65,536 bytes on Linux. Once it is full, a blocking `write` in the child sleeps until somebody reads. So an emulator with a large catalogue runs in parallel only until the pipe fills, and then stands still while the main thread is busy with Qt. The rest of its work is serialised after the window, which is the very thing this program is written to avoid. A floor that contains an avoidable stall is a poor reference for the launcher.

Take an output of 200,000 bytes and a pipe of 65,536. At present the child can place the first 65,536 bytes and then blocks if the window is not ready yet. The remaining 134,464 bytes can only follow once `collect()` starts reading, and the child cannot exit before they are written. With a reader that starts right after the spawn, the same 200,000 bytes flow into a string as they are printed, and the child can reach its end while the main thread is still building menus. Both ways `collect()` returns the same 200,000 bytes.

An output of 10,000 bytes shows the other side. It fits into the pipe, so the child never blocks today, and reading it early does not let the child finish any sooner. That case keeps its result and pays for one more thread, which is a small cost next to the stall it prevents in the large case. I do not know how large a real catalogue is, so the gain still has to be measured on a real program folder.

The tempting alternative is to enlarge the pipe with `fcntl`. It would keep `CatalogueRun` single-threaded, but it only moves the limit, it is specific to Linux, and an unprivileged process may not raise the capacity without bound. Redirecting the output to a temporary file would remove the limit, but it would bring file system work into a measurement that is about start-up. A thread that reads the pipe has no such threshold. `PlainListings` already reads each folder on a thread of its own, so this also fits how the benchmark treats its other input.

I therefore let `CatalogueRun` own the thread. The constructor starts it as its last step, when `m_pid` has its final value and the parent's copy of the write end is closed. The thread runs `drain()`, which reads to the end of the pipe, closes the descriptor and then calls `waitpid`. Reaping the child there as well means that `collect()` is only a join followed by handing over the string. The main thread touches `m_output` only after the join, so no mutex is needed.

The failure paths need care. If `pipe` fails, the constructor returns before any thread exists, so `collect()` has to test `joinable()` before it joins, and it then returns an empty string. If `posix_spawn` fails, `m_pid` is -1 and no process holds the write end any more. The reader sees the end of the pipe at once, skips `waitpid` and leaves the string empty. In both cases the existing test on `output.empty()` still leads to `return 1`.

Since the lambda captures `this`, the object must not be copied or moved while the thread runs. I delete the copy operations explicitly, in the same way as `PlainListings` does, and that rules out an implicit move too. The members also become private, because `out` and `pid` no longer mean anything to an outsider. The destructor joins a thread that nobody has collected, since destroying a joinable `std::thread` would terminate the program.

The order of waiting in the main function can stay as it is. It first waits for the catalogue and then joins the folder reader, and since both now progress independently, the total wait is governed by the slower of the two. The window must still not appear before the run has ended, and that holds because the join inside `collect()` returns only after `waitpid` has. I do not judge the exit status, because the present code stores it in `status` without looking at it, and a stricter rule would be a different decision.

A test should use a stand-in program that prints well over 65,536 bytes and notes the time at which it finishes. It should pin down that the string from `collect()` has the full length and content, and that the stand-in can finish before `collect()` is called at all. A second case with a folder that lacks the program should pin down the empty string, and with it the exit code 1. A small output is worth one case too, to show that its bytes arrive unchanged.

@@ -3,6 +3,8 @@
 // program folder and the folders to read: the same window, shown once the emulator's catalogue
 // run has ended and the folders have been read; the run and the reads start at the top of main,
 // before Qt, so that they overlap each other and the building of the window as far as they can.
+// The run's output is read as it comes, on a thread of its own: a catalogue larger than the pipe
+// holds would otherwise stall the emulator until the window is built.
 #include "BenchCommon.h"
 
 #include <QApplication>
@@ -14,17 +16,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The emulator's catalogue run, started at once and collected later.
-struct CatalogueRun {
-    pid_t pid = -1;
-    int out = -1;
-
+// The emulator's catalogue run, started at once and collected later. A thread empties the pipe
+// from the start, so that the emulator never waits for the main thread.
+class CatalogueRun {
+  public:
     explicit CatalogueRun(const std::string& folder)
     {
         int fds[2];
@@ -38,27 +40,46 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         const std::string program = folder + "/Quorvantix";
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-print-games"), nullptr};
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
-            pid = -1;
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        out = fds[0];
+        // Last, when m_pid is settled: the thread uses it.
+        m_reader = std::thread([this, in = fds[0]] { drain(in); });
+    }
+    ~CatalogueRun()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+    CatalogueRun(const CatalogueRun&) = delete;
+    CatalogueRun& operator=(const CatalogueRun&) = delete;
+
+    // Waits for the end of the run and hands over its whole output; empty when the run could not
+    // be started.
+    std::string collect()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+        return std::move(m_output);
     }
 
-    // The whole output, then the end of the process.
-    std::string collect()
+  private:
+    // On the reader thread: the whole output, then the end of the process.
+    void drain(int in)
     {
-        std::string output;
         char buffer[1 << 16];
-        for (ssize_t n; out >= 0 && (n = read(out, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, std::size_t(n));
-        if (out >= 0)
-            close(out);
+        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
+            m_output.append(buffer, std::size_t(n));
+        close(in);
         int status = 0;
-        if (pid > 0)
-            waitpid(pid, &status, 0);
-        return output;
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
     }
+
+    pid_t m_pid = -1;
+    std::string m_output; // the reader thread's until it is joined
+    std::thread m_reader;
 };
 
 } // namespace
@@ -81,6 +102,7 @@
     qvx::bench::AddLauncherMenus(window);
     window.resize(780, 540);
     if (run) {
+        // Both have been under way since before Qt; only what is left of them is waited for.
         const std::string output = run->collect();
         reader.join();
         if (output.empty() || !listings || listings->count() == 0)
